A window's geometry can be written out for a restart in a form that the restarted program then refuses. If one coordinate lies beyond the accepted range, or a side is smaller or larger than allowed, the whole text is rejected, and the size, the maximized state and the place are all lost.

A window with such a place should come back with its size and maximized state and no place. A window with a positive side out of range should come back at the nearest allowed size. Zero or negative sides should still be refused, and reading must stay as strict as it is.

The writer and the reader disagree about which geometries are valid. `format_window_geometry` turns width, height and the maximized flag into text without checking any value, and it appends the place whenever `g.x` and `g.y` are both set. `parse_window_geometry` holds every number to a range and returns `std::nullopt` as soon as one is outside it. The header describes the reader as returning the geometry of a text that `format_window_geometry` wrote, and today that does not hold for every geometry the writer accepts.

The consequence is larger than the cause. The reader rejects the whole text for one bad coordinate, as its comment says, so a place slightly out of range also costs the user the size and the maximized state. The program starts with `take_restart_geometry` and, when it restarts itself, builds the new environment with `restart_environment`, which probably relies on this same formatter. The loss would therefore be silent: the new window would simply open at its default size and place.

Take a window of 1280 by 800, not maximized, at x 17000 and y 40. The present code writes "1280,800,0,17000,40". The reader accepts the two sides and the flag, then finds 17000 above `kWindowPlaceMax`, which is 16384, and returns nothing. With the new lines the writer produces "1280,800,0", which has three fields, and the reader returns the size and the flag with `x` and `y` unset.

The second example is a maximized window of 900 by 60 at 10, 20. Today the text is "900,60,1,10,20", and it is refused because 60 is below `kWindowSideMin`, which is 100. With the new lines the text is "900,100,1,10,20", so the width, the flag and the place survive and only the height moves, by 40 pixels. That is much closer to what the user left than a default window.

I want the writer to change and not the reader. The reader could keep the size when a coordinate is bad, but its strictness is deliberate: the header says that a value out of bounds is not a window this program drew, and the tests expect certain texts to yield `std::nullopt`. The text also comes from the environment, where anything may have set it. The writer is the side that knows it holds a real window, so it is the right side to produce something acceptable.

The place and the sides need different treatment. Clamping x from 17000 to 16384 would name a spot where the window never was, possibly one that no screen covers. The format already has a meaning for an unknown place, namely three fields, and a program on Wayland has to cope with that form anyway. So an unusable place is left out, and both coordinates go together, because one coordinate alone has no form in this text. A side has no such optional form, so the nearest bound is the best substitute.

Zero and negative sides are the awkward case. `WindowGeometry` starts with both sides at 0, so a 0 probably means that the size was never filled in. Clamping it to 100 would give the user a tiny window where today the default one opens, which would be worse. I therefore clamp positive sides alone and write the others unchanged. A geometry of 0 by 0 still yields "0,0,0", the reader still refuses it, and the restart behaves as it does now.

If the writer is going to check ranges, it should not repeat the limits that the reader passes to `plain_int`. A small `Bounds` struct with one constant for sides and one for places gives both directions a single source. `plain_int` then takes a `Bounds` in place of its two integers, and its comparison stays inclusive at both ends. I keep `signed_ok` as a separate argument, because whether a minus sign is allowed is a question of spelling and not of range.

There is one more way for the two sides to drift apart. `plain_int` reads at most five digits, whereas the writer will now emit anything up to the upper bound. With 16384 that is fine, but a limit raised to 100000 or more would bring back exactly this fault for large values. A `static_assert` next to the constants costs nothing at run time and makes that mistake a compile error.

For geometries inside the bounds the output must be identical, and it is. `std::clamp` returns an in-range side unchanged, the flag is still written as 1 or 0 after a comma, and the place follows under the same separators. The exact limits also pass: a coordinate of 16384 or -16384 is still written, since `contains` includes both ends. A geometry with only one coordinate set still gives three fields, which the existing expectation of "900,640,0" relies on. `std::clamp` needs the `<algorithm>` header.

A caller of `format_window_geometry` can notice two differences: a positive side out of range appears as the nearest bound, and an out-of-range place does not appear. The form of the text itself stays at three or five comma-separated fields, so a process that reads it needs no new rule. The comment at the top and the one beside the place both say that the place is written whenever both coordinates are set, so they have to state the bounds as well.

Tests should format and then parse, because the fault is in the agreement between the two. Useful cases are x at 16384 and at 16385, y at -16384 and at -16385, a side of 99, one of 16385, and a maximized window with a bad place whose flag must survive. One case should pin a side of 0 and a negative side as still refused. The direct parser tests should keep their present expectations, which confirms that foreign text with values out of range is still turned away.

@@ -1,13 +1,16 @@
 /*
  * Turns a window's size, maximized flag and optional position into a comma-separated text and
  * back, and carries that text across a restart in an environment variable. format_window_geometry
- * writes "width,height,flag" and appends ",x,y" when both coordinates are set.
+ * writes "width,height,flag" and appends ",x,y" when both coordinates are set and within bounds. It
+ * writes a positive side that is out of bounds as the nearest bound, so that the reader does not
+ * refuse the text of a real window.
  * parse_window_geometry accepts exactly three or five fields and rejects the whole text on any
  * malformed or out-of-range number. restart_environment builds a child's environment carrying the
  * value, and take_restart_geometry reads it once and removes it from this process.
  */
 #include "sorvane/platform/window_geometry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,9 +18,24 @@
 
 namespace {
 
+// The values a field may hold, both ends included. The writer and the reader use the same two
+// constants, so their limits cannot drift apart.
+struct Bounds {
+  int lo, hi;
+
+  constexpr bool contains(int value) const { return value >= lo && value <= hi; }
+};
+
+constexpr Bounds kSideBounds{kWindowSideMin, kWindowSideMax};
+constexpr Bounds kPlaceBounds{-kWindowPlaceMax, kWindowPlaceMax};
+
+// plain_int reads at most five digits; a larger bound would let the writer produce a number that
+// the reader refuses.
+static_assert(kSideBounds.hi <= 99999 && kPlaceBounds.hi <= 99999);
+
 // A plain decimal integer: an optional '-' (when `signed_ok`), then 1 to 5
-// digits with no leading zero; none outside [lo, hi].
-std::optional<int> plain_int(std::string_view s, bool signed_ok, int lo, int hi) {
+// digits with no leading zero; none outside `bounds`.
+std::optional<int> plain_int(std::string_view s, bool signed_ok, Bounds bounds) {
   // The sign is stripped first so the length and digit checks apply to the magnitude alone; when
   // `signed_ok` is false a leading '-' fails as a non-digit.
   bool negative = false;
@@ -36,8 +54,8 @@
     value = value * 10 + (c - '0');
   }
   if (negative) value = -value;
-  // The range is checked after the sign is applied, so "-5" passes only when lo is at most -5.
-  if (value < lo || value > hi) return std::nullopt;
+  // The range is checked after the sign is applied, so "-5" passes only when bounds.lo is at most -5.
+  if (!bounds.contains(value)) return std::nullopt;
   return value;
 }
 
@@ -54,13 +72,27 @@
   }
 }
 
+// The side to write for a window: the nearest one that the reader accepts. A zero or negative side
+// is not the size of any window, so it is written unchanged; the reader then refuses the text and
+// the window opens at its default size and place.
+int written_side(int side) {
+  return side > 0 ? std::clamp(side, kSideBounds.lo, kSideBounds.hi) : side;
+}
+
+// Whether both coordinates are known and the reader accepts them.
+bool has_writable_place(const WindowGeometry& g) {
+  return g.x && g.y && kPlaceBounds.contains(*g.x) && kPlaceBounds.contains(*g.y);
+}
+
 }  // namespace
 
 std::string format_window_geometry(const WindowGeometry& g) {
-  std::string text = std::to_string(g.width) + "," + std::to_string(g.height) + "," + (g.maximized ? "1" : "0");
-  // Position is written only when both coordinates are present, so the output always has three or
-  // five fields.
-  if (g.x && g.y) text += "," + std::to_string(*g.x) + "," + std::to_string(*g.y);
+  std::string text = std::to_string(written_side(g.width)) + "," + std::to_string(written_side(g.height));
+  text += g.maximized ? ",1" : ",0";
+  // Position is written only when both coordinates are present and within bounds, so the output
+  // always has three or five fields. An out-of-bounds place is left out and not clamped: the window
+  // never was at the clamped place, and without one the size and the flag still get through.
+  if (has_writable_place(g)) text += "," + std::to_string(*g.x) + "," + std::to_string(*g.y);
   return text;
 }
 
@@ -68,16 +100,16 @@
   const auto parts = split(text, ',');
   // "800,600,1" gives 3 parts and "800,600,0,-10,20" gives 5; four or six parts fail here.
   if (parts.size() != 3 && parts.size() != 5) return std::nullopt;
-  auto width = plain_int(parts[0], false, kWindowSideMin, kWindowSideMax);
-  auto height = plain_int(parts[1], false, kWindowSideMin, kWindowSideMax);
+  auto width = plain_int(parts[0], false, kSideBounds);
+  auto height = plain_int(parts[1], false, kSideBounds);
   if (!width || !height || (parts[2] != "0" && parts[2] != "1")) return std::nullopt;
   WindowGeometry g;
   g.width = *width;
   g.height = *height;
   g.maximized = parts[2] == "1";
   if (parts.size() == 5) {
-    g.x = plain_int(parts[3], true, -kWindowPlaceMax, kWindowPlaceMax);
-    g.y = plain_int(parts[4], true, -kWindowPlaceMax, kWindowPlaceMax);
+    g.x = plain_int(parts[3], true, kPlaceBounds);
+    g.y = plain_int(parts[4], true, kPlaceBounds);
     // One bad coordinate rejects the whole text rather than keeping only the size.
     if (!g.x || !g.y) return std::nullopt;
   }
